The line input tests can pass on a refused entry for the wrong reason. kInvalidEntry is the same -1 for every bad word. In the table of typed words, a read that leaves part of one bad word behind is therefore hidden by the next bad word.

Each word in that table should prove that its own line was used up, and a failing case must not spoil the ones after it. Please also cover a number just below the 32-bit range, and an entry that is one character longer than kMaxLine where the row still has room.

The loop in ReadsWordsAsNumbers types a word and Enter, calls ReadLineInt once and compares the result with c.value. It never asks whether that one call used up the whole line. For words that read as a number this matters little, because the next case expects a different value. For refused words it matters a lot, because they stand one after another in the table and all expect LineInput::kInvalidEntry, which is -1.

Take "abc" and suppose a reader refuses it after taking only the "a". The call returns -1, as expected, and "bc" stays pending. The next case types "12x", but its read gets "bc" and returns -1 again, which is also what that case expects. The cases "-" and "--3" can slip by in the same way, and the loop ends with typed keys that nobody has read. So the test passes although the last word was never looked at. This is a fault in the test's own logic: the reads and the cases can drift apart without a failed check.

The remedy is already in use elsewhere in the tests. RestOfLineStaysPending and the loop over cut entries both type "9" and Enter after their reads and expect 9. A value that differs from -1 exposes any leftover. With that step after "abc", the same faulty reader returns -1 for "bc" where 9 is expected, and the failure names "abc". I prefer this to reordering the table so that good and bad words alternate, because such an order is easy to break when somebody adds a case.

Since three tests then need the same step, I put it into the fixture as ExpectLineUsedUp. It first checks that keys_left() is 0, which catches keys that no read has taken. Then it types the 9 and reads it, which catches words that are still pending in the line. The two checks are different: a pending word has already left the key script, so keys_left() alone would not notice it. RestOfLineStaysPending keeps both of its checks through the helper, and the loop over cut entries gains the one on keys_left().

A failure also has to stay in its own case. These are EXPECT checks, so the loop goes on after one fails, and a leftover would then shift every later read. The helper therefore ends by taking any keys that remain and calling Reset() on the console's line_input(), which forgets a pending rest of line. On a passing run no keys remain and no rest of line is pending, so the clean-up has no effect on what the tests see.

The additional read takes a second row for each word, and with fourteen words that comes to 28 rows on a 25-row screen. The table is about reading numbers and not about scrolling, so I move the cursor to column 1 of row 1 before each case. Twenty characters are accepted there, which is enough for the longest word in the table, the 20 nines. Old echo on those rows does no harm, because this loop does not look at the screen.

The range cases have a one-sided gap as well. "2147483648" is refused as beyond 32 bits, but the number just below the lower limit is absent. A reader that wrapped "-2147483649" round to 2147483647 would pass today. With the new case it fails, because -1 is expected. The word has 11 characters, so its length plays no part in the refusal.

The length limit deserves the same care. The cases for cut entries use a field at column 70, where the end of the row sets the limit at 11 characters. LineInput also promises to take at most kMaxLine characters, which is 20, and that limit applies only where the row has room for more. I test it at column 1, and at column 60, where 21 columns remain and the two limits differ by exactly one.

The input there is 18 zeros followed by "12". These 20 characters fill the entry and must read as 12. With a "3" typed after them the entry is cut, so it must read as -1. A reader that silently dropped the last key would return 12, and one that accepted 21 characters would return 123, so both mistakes show up. I also compare 21 cells of the row with the 20 characters and a blank, which pins down that the "3" is not echoed.

One ambiguity remains by design: a typed "-1" and a refused word give the same value, and the contract of LineInput treats them alike, so the tests cannot tell them apart. All the new expectations follow from that contract, so LineInput itself should need no change. The fixture now takes a std::string, so I include <string> directly instead of relying on another header for it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/console.h"
@@ -14,6 +15,19 @@
 class LineInputTest : public ::testing::Test {
  protected:
   LineInputTest() : screen_(clock_) { InstallConsole(&screen_); }
+
+  // Checks that the reads so far used up the typed line. kInvalidEntry is the
+  // same for every refused word, so a leftover of one would pass for the next;
+  // it cannot pass for the 9 typed here.
+  void ExpectLineUsedUp(const std::string& typed) {
+    EXPECT_EQ(screen_.keys_left(), 0u) << typed << ": keys were left unread";
+    screen_.Type("9\r");
+    EXPECT_EQ(ReadLineInt(), 9) << typed << ": nothing of the line is left over";
+    // After a failure the next case still starts afresh.
+    while (screen_.keys_left() > 0) screen_.ReadKey();
+    screen_.line_input().Reset();
+  }
+
   VirtualClock clock_;
   test_support::TestScreen screen_;
 };
@@ -31,6 +45,7 @@
       {"2147483647", 2147483647},
       {"-2147483648", INT32_MIN},
       {"2147483648", LineInput::kInvalidEntry},  // beyond 32 bits
+      {"-2147483649", LineInput::kInvalidEntry},
       {"99999999999999999999", LineInput::kInvalidEntry},
       {"abc", LineInput::kInvalidEntry},
       {"12x", LineInput::kInvalidEntry},
@@ -38,9 +53,11 @@
       {"--3", LineInput::kInvalidEntry},
   };
   for (const Case& c : cases) {
+    MoveCursor(1, 1);
     screen_.Type(c.typed);
     screen_.TypeKey(kEnterKey);
     EXPECT_EQ(ReadLineInt(), c.value) << c.typed;
+    ExpectLineUsedUp(c.typed);
   }
 }
 
@@ -81,9 +98,7 @@
   EXPECT_EQ(ReadLineInt(), 5);
   EXPECT_EQ(ReadLineInt(), 17);
   EXPECT_EQ(ReadLineInt(), LineInput::kInvalidEntry);
-  EXPECT_EQ(screen_.keys_left(), 0u);
-  screen_.Type("9\r");
-  EXPECT_EQ(ReadLineInt(), 9);  // a new line once the old one is used up
+  ExpectLineUsedUp("5 17 x");  // a new line once the old one is used up
 }
 
 TEST_F(LineInputTest, KeysThatAreNotTextAreDropped) {
@@ -130,8 +145,27 @@
     screen_.Type(c.typed);
     screen_.TypeKey(kEnterKey);
     for (int32_t value : c.values) EXPECT_EQ(ReadLineInt(), value) << c.typed;
-    screen_.Type("9\r");
-    EXPECT_EQ(ReadLineInt(), 9) << c.typed << ": nothing of the line is left over";
+    ExpectLineUsedUp(c.typed);
+  }
+}
+
+TEST_F(LineInputTest, EntryHoldsAtMostMaxLineCharacters) {
+  // The row has room for more than kMaxLine characters at both columns; at
+  // column 60 for just one more.
+  const std::string full = std::string(LineInput::kMaxLine - 2, '0') + "12";
+  for (int x : {1, 60}) {
+    MoveCursor(x, 4);
+    screen_.Type(full + "\r");
+    EXPECT_EQ(ReadLineInt(), 12) << "column " << x;
+    EXPECT_EQ(screen_.Text(x, 4, LineInput::kMaxLine + 1), full + " ");
+    ExpectLineUsedUp(full);
+
+    MoveCursor(x, 6);
+    screen_.Type(full + "3\r");
+    EXPECT_EQ(ReadLineInt(), LineInput::kInvalidEntry) << "column " << x;
+    // The 3 is dropped, so it is not echoed either.
+    EXPECT_EQ(screen_.Text(x, 6, LineInput::kMaxLine + 1), full + " ");
+    ExpectLineUsedUp(full + "3");
   }
 }
 
